The output name tests leave two parts of the caption rules loosely checked. No test states which characters of a caption are replaced and which are kept, and the length limit is tried only with ASCII and two-byte characters. Please cover both, including three- and four-byte characters cut at different points. Captions can come from a disc's playlist, so a mistake would garble real file names.

The long caption test builds its text from `e`, a two-byte character, and expects 240 of the 241 available bytes to survive as 120 whole characters. With a two-byte character, the limit can fall at most one byte inside it. A cut that steps back a single byte and stops would therefore pass this check, yet it would still split a longer character. The other check there uses 300 `x` characters and looks only at the size, so it says nothing about character boundaries.

The replacement rule has a similar gap. The table loop above compares whole results of `outputName`, so it shows the rule only for the captions in the table. The header promises more through `sanitisedCaption`: nine punctuation characters and the control characters become `_`, so that the outputs can be copied anywhere. A rule that replaced too much, such as a percent sign or a byte of a multi-byte character, is just as wrong as one that replaced too little. I want a check that fails in both directions.

For that I call `sanitisedCaption` directly and walk the codes from 0x01 to 0x7F, placing each between `a` and `b`. A tab must give `a_b`, while `a%b` must come back as it is. More rows in the table would mean repeating them for each platform, and they would still be a sample. I start at 0x01 because a NUL inside a caption is a separate question. One more caption with characters of two, three and four bytes must come back unchanged, since none of its bytes is an ASCII character to replace.

For the cut I keep the base `FEATURE_1` and the extension `mpa`, so 241 bytes remain for the caption. Zero to two leading `x` characters before three-byte characters, and zero to three before four-byte ones, put the limit at each possible position relative to a character, including exactly at its end. Take `xx` followed by 100 four-byte characters, a caption of 402 bytes. After 59 characters the kept part has 238 bytes, and a 60th would bring it to 242. The expected file name therefore has 252 bytes, and the cut has to step back three bytes from the limit. With a single `x`, 60 characters fill the 241 bytes exactly, so a cut that always drops the last character fails too. The present two-byte caption still gives its 254-byte file name.

I compare the complete name rather than its size, because a size alone would not show which bytes were kept. The captions contain no digits, so these cases should stay clear of any handling of stream numbers. The production code needs no change if it follows its header, which is probably the case but still has to be confirmed by running the tests on both platforms. I write the characters as hex escapes, as `e` already does, so the tests do not depend on the source encoding.

@@ -95,6 +95,19 @@
         EXPECT_EQ(outputName(outputBase(c.Folder, c.Base, c.Continues), c.Caption, c.Extension), c.Expected);
 }
 
+// Of the characters 0x01 to 0x7F, each unsafe one becomes one "_" and the others stay; so do
+// characters of two, three and four bytes.
+TEST(OutputNames, CaptionChangesUnsafeCharactersOnly) {
+    const std::string unsafe = "/\\:*?\"<>|";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7F || unsafe.find(c) != std::string::npos;
+        EXPECT_EQ(sanitisedCaption(std::string("a") + c + "b"), std::string("a") + (replaced ? '_' : c) + "b") << code;
+    }
+    const std::string longer = "\xC3\xA9 \xE6\xAD\xA3 \xF0\xA0\xAE\xB7";
+    EXPECT_EQ(sanitisedCaption(longer), longer);
+}
+
 // A file name takes at most 255 bytes: a longer caption is cut, never inside a UTF-8 character.
 TEST(OutputNames, LongCaptionCutToAFileName) {
     const std::string e = "\xC3\xA9"; // two bytes
@@ -105,6 +118,28 @@
     EXPECT_EQ(file.size(), 254u); // 240 of the 241 bytes left, as 120 whole characters
     EXPECT_EQ(file, "FEATURE_1." + caption.substr(0, 240) + ".mpa");
     EXPECT_EQ(outputName("/out/F", std::string(300, 'x'), "sup").size(), 5 + 255u);
+
+    // Longer characters, with the end of the 241 bytes at every place in them.
+    struct Cut {
+        std::string Lead;
+        std::string Character;
+        int Kept; // whole characters after the lead
+    };
+    const std::string three = "\xE6\xAD\xA3";
+    const std::string four = "\xF0\xA0\xAE\xB7";
+    const Cut cuts[] = {
+        {"", three, 80}, {"x", three, 80}, {"xx", three, 79},
+        {"", four, 60}, {"x", four, 60}, {"xx", four, 59}, {"xxx", four, 59},
+    };
+    for (const Cut& c : cuts) {
+        std::string whole = c.Lead;
+        std::string kept = c.Lead;
+        for (int i = 0; i < 100; ++i) {
+            whole += c.Character;
+            if (i < c.Kept) kept += c.Character;
+        }
+        EXPECT_EQ(outputName("/out/FEATURE_1", whole, "mpa"), "/out/FEATURE_1." + kept + ".mpa");
+    }
 }
 
 // A name over 255 bytes loses the description first, then the end of the base name; the kind,
